The playback records can report an `overhead` that is not a duration. With an `envelop_slice` that runs backwards, or a negative `OUTSrate`, `QInsPlayWave` gives negative seconds; an infinite rate gives zero and a NaN rate gives NaN. `QInsPlayZero` has the same trouble when its silence unit is negative or infinite. Packing a wave also turns a start or length that is less than one step below zero into 0.

These cases should raise `ValueError` saying what is wrong, for a wave's placement and a silence's unit both when packing and when timing. Values that are already refused should keep their present errors.

`overhead` is the time a playback record occupies, so a negative or NaN value is worse than an error: whatever adds these times up probably carries on with a wrong total. For a wave, the present code takes the placed length, halves it and divides by `OUTSrate`. Nothing on that path looks at the sign of the length or at the rate, so any pair of numbers that divides is accepted.

Take `envelop_slice` as `slice(128, 64, 1)` and `OUTSrate` as 2e9. The length is -64 bytes, which makes -32 samples, and `play_wave_overhead` returns -1.6e-08 seconds. `play_wave_seconds` gives the same figure, because `plain_placement` only requires both ends to lie between -2**52 and 2**52. Under the new lines the plain route returns false and the Python route raises `ValueError`, quoting the slice and saying that its stop must not come before its start.

Packing catches most of these placements, but not all of them. `in_steps` divides by the step, truncates toward zero and only then applies the range that starts at 0. With a step of 32, `slice(48, 40, 1)` has a length of -8 bytes, which is -0.25 steps and truncates to 0. The record therefore packs a start of 1 and a length of 0. A start of -8 bytes becomes step 0 in the same way.

The cause is that the sign is judged after rounding, or not at all in the case of timing. The sign has to be judged on the byte positions themselves. I want one statement of what a usable placement is, namely a start of at least 0 and a stop no smaller than the start. The Python route will have it as `require_forward`, and the plain route will have it inside `plain_placement`.

An empty placement stays valid. With `slice(64, 64, 1)` the length is 0 and the overhead is 0.0, which is a perfectly good duration, so the comparison must allow equality. I also leave the truncation alone: 100 bytes at a step of 32 still give 3 steps. Refusing lengths that are not a whole number of steps would be a different decision, and the comments here describe truncation as intended.

The obvious place for the check is `placement` itself, since both packing and timing go through it. I decide against that because a placement such as `slice(128, 64, 1)` is already refused in packing by `to_field`, with a message that names the length in steps. Checking earlier would change that message for no gain. So `play_wave_pack` calls `require_forward` after both conversions, where it only meets what truncation let through, and `play_wave_overhead` calls it first.

The comparison uses Python's own `<=` on the ends and does not convert them to double. The Python route accepts any number type for the ends, and a very large int would raise an overflow error on conversion. Comparing the ends directly also avoids relying on the sign of the difference, which wraps for unsigned fixed-width integers. Writing the test as "not at most" means that a NaN end is refused too, because every ordered comparison with NaN is false. To compare the ends, `Placement` has to keep the stop alongside the start and length.

The plain route needs only a tighter condition: `start >= 0`, `stop >= start` and `stop <= exact`. As `start` cannot exceed `stop`, the upper limit on `stop` covers both. The difference is then at most 2**52, so the comment that speaks of 2**53 has to change with it. The plain route raises nothing itself. The contract of these functions is that returning false sends the record through its ordinary Python form, which produces the error.

The rate is the second source of bad times. With `slice(0, 4000, 1)` and a rate of -2e9, the present result is -1e-06 seconds. An infinite rate gives 0.0 for an envelope that certainly takes time, and a NaN rate gives NaN. `play_wave_seconds` declines only a rate equal to zero, so it lets all three through. The new condition there is `positive_finite`, which covers zero as well.

On the Python side I keep the division before the rate check. A zero rate in an ordinary int or float raises `ZeroDivisionError` from the division today, and anyone who handles that error should still see it. Testing the rate first would replace it with `ValueError`. After the division, the check only has to deal with a rate that divides but measures no time, and its message names `OUTSrate` and the value found.

The silence has a related weakness, because its time is a count multiplied by a unit, and the unit is `play_zero_step` over `OUTSrate`. With a step of 16, a rate of -2e9 and a width of -8e-9, the unit is -8e-9 and the quotient is 1. Today that packs one unit and reports -8e-9 seconds. With an infinite `play_zero_step`, a width of 24 ns gives a quotient of 0, and 0 multiplied by infinity is NaN. Both now raise `ValueError` with the unit in the message.

In `silence` I place the unit check after `to_field` for the same reason as in wave packing: a quotient that is already refused keeps its message about the width. `float_divide` still raises on a zero unit before that. In `plain_silence` the test `quiet.unit != 0.0` becomes `positive_finite(quiet.unit)`, which still guards the division. Since packing and timing of a silence share these functions, both refuse the bad unit. A width of 0 with a negative unit is now refused as well, although it packs as 0 today, because the configuration behind it is unusable.

I do not extend this to a slightly negative `width` under a good unit. It rounds to 0 units and reports zero seconds, which is a valid duration, and such a width can easily come from floating-point subtraction. Byte positions are normally ints and have no such noise, so a strict sign check is fair for them and would be too harsh for a width.

Tests should pin both routes for each case. For a wave, `slice(48, 40, 1)` and `slice(-8, 64, 1)` at a step of 32 should raise `ValueError` from packing and from `overhead`, while `slice(64, 64, 1)` still gives 0.0. Rates of -2e9, infinity and NaN should raise from `overhead`, and an int or float rate of 0 should still raise `ZeroDivisionError`. For a silence, the negative and infinite units above should raise from both operations. A check with good values, such as 4000 bytes at 2e9 giving 1e-06 seconds, guards the ordinary path.

@@ -23,6 +23,10 @@
 
 constexpr std::int64_t u16_max = 0xFFFF;
 constexpr std::int64_t u32_max = 0xFFFFFFFF;
+
+// Whether x can measure time: an output rate or the length of a unit. Zero, negative numbers,
+// infinities and NaN cannot; a time worked out with one is negative, NaN or says nothing.
+bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
 // ---- QInsPlayWave -----------------------------------------------------------
 
@@ -42,6 +46,7 @@
 struct Placement {
     py::object slice;  // envelop_slice, as read
     py::object start;
+    py::object stop;
     py::object length;  // stop - start, in bytes
 };
 
@@ -56,10 +61,28 @@
     if (stop.is_none() || start.is_none())
         cv::type_error(class_name(self) + " is not linked to a placed envelope: its envelop_slice " +
                        cv::str_of(placed.ptr()) + " has no start or stop");
-    return {placed, start, cv::subtract(stop.ptr(), start.ptr())};
-}
-
-// A byte count in envelope steps, truncated toward zero.
+    return {placed, start, stop, cv::subtract(stop.ptr(), start.ptr())};
+}
+
+// a <= b as Python compares them, so that ends of any number type keep their exact values.
+bool at_most(const py::object& a, const py::object& b) {
+    return cv::check_status(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE)) != 0;
+}
+
+// Refuses a placement that starts below 0 or stops before it starts. An empty one, with start
+// equal to stop, is allowed. The ends are compared as they are, not through their difference,
+// which wraps for unsigned fixed-width integers. A NaN end fails the comparison and is refused.
+void require_forward(PyObject* self, const Placement& placed) {
+    if (!at_most(cv::make_int(0), placed.start))
+        cv::value_error(class_name(self) + ".envelop_slice " + cv::str_of(placed.slice.ptr()) +
+                        " is not a place in envelope memory: its start must be 0 or more");
+    if (!at_most(placed.start, placed.stop))
+        cv::value_error(class_name(self) + ".envelop_slice " + cv::str_of(placed.slice.ptr()) +
+                        " is not a place in envelope memory: its stop must not come before its start");
+}
+
+// A byte count in envelope steps, truncated toward zero. A count less than one step below zero
+// also gives 0 and passes the range, so a caller checks the placement with require_forward too.
 py::object in_steps(PyObject* self, const Placement& placed, const py::object& bytes, const py::object& step,
                     const char* what) {
     // With a step of 32 bytes, 100 bytes are 3.125 steps and give 3.
@@ -68,17 +91,18 @@
                                  placed.slice.ptr(), what));
 }
 
-// The start and stop of a plain placement: exact ints within 2**52, whose
-// differences and quotients are what Python's are.
+// The start and stop of a plain placement: exact ints with 0 <= start <= stop
+// <= 2**52, whose differences and quotients are what Python's are. Counterpart
+// of placement and require_forward: what they refuse is declined here.
 bool plain_placement(const RecordData& self, std::int64_t& start, std::int64_t& stop) {
     PyObject* placed = self.get(field::envelop_slice);
     if (placed == nullptr || !PySlice_Check(placed)) return false;
     auto* slice = reinterpret_cast<PySliceObject*>(placed);
-    // Two ends within 2**52 differ by at most 2**53, which a double still holds exactly, so the
-    // casts in the callers lose nothing.
+    // Two such ends differ by at most 2**52, which a double holds exactly, so the casts in the
+    // callers lose nothing.
     constexpr std::int64_t exact = std::int64_t{1} << 52;
-    return plain_int(slice->start, start) && plain_int(slice->stop, stop) && start >= -exact && start <= exact &&
-           stop >= -exact && stop <= exact;
+    return plain_int(slice->start, start) && plain_int(slice->stop, stop) && start >= 0 && stop >= start &&
+           stop <= exact;
 }
 
 // Counterpart of play_wave_pack. When it returns false, fields may be partly written and must not
@@ -113,8 +137,10 @@
 
 bool play_wave_seconds(const RecordData& self, const PlainConfig& config, double& seconds) {
     std::int64_t start = 0, stop = 0;
-    // A zero rate is declined here because a C++ division would quietly yield infinity or NaN.
-    if (!plain_placement(self, start, stop) || !config.rate.plain || config.rate.value == 0.0) return false;
+    // A zero rate is declined here because a C++ division would quietly yield infinity or NaN; a
+    // negative, infinite or NaN rate divides in Python as well, and play_wave_overhead refuses it.
+    if (!plain_placement(self, start, stop) || !config.rate.plain || !positive_finite(config.rate.value))
+        return false;
     // 4000 bytes are 2000 samples, which at 2e9 samples a second last 1 microsecond.
     seconds = static_cast<double>(stop - start) / 2 / config.rate.value;
     return true;
@@ -129,6 +155,9 @@
     // 64 give 1 and 2.
     py::object value = in_steps(self, placed, placed.start, step, "an envelope start (in steps) of");
     py::object index = in_steps(self, placed, placed.length, step, "an envelope length (in steps) of");
+    // After the conversions, whose refusals name the count in steps: this one is left with what
+    // truncation hides. With a step of 32, a slice from 48 to 40 has a length of -0.25 steps.
+    require_forward(self, placed);
     py::object amp = cv::get_attr(self, field::amp);
     // The scale is 32768 to 1.0, so 0.25 gives 8192; the upper limit of 65535 leaves room for
     // amplitudes just short of 2.
@@ -142,11 +171,20 @@
 // The placed bytes over 2 bytes a sample over the output rate.
 py::object play_wave_overhead(PyObject* self) {
     Placement placed = placement(self);
+    // No range is applied to the time below, so a backward placement would come out as negative
+    // seconds.
+    require_forward(self, placed);
     py::object two = cv::make_int(2);
     // A true quotient, so an odd byte count keeps its half sample. The time comes from the bytes,
     // not from the truncated step count that is packed.
     py::object samples = cv::true_divide(placed.length.ptr(), two.ptr());
-    return cv::true_divide(samples.ptr(), config(key::OUTSrate).ptr());
+    py::object rate = config(key::OUTSrate);
+    // Divided before the rate is tested, so that a zero rate raises Python's ZeroDivisionError.
+    py::object seconds = cv::true_divide(samples.ptr(), rate.ptr());
+    if (!positive_finite(cv::to_double(rate.ptr())))
+        cv::value_error(class_name(self) + ".overhead needs a positive, finite OUTSrate, not " +
+                        cv::str_of(rate.ptr()));
+    return seconds;
 }
 
 // ---- QInsPlayZero -----------------------------------------------------------
@@ -164,9 +202,15 @@
     const double unit = cv::float_divide(config_double(key::play_zero_step), config_double(key::OUTSrate));
     const double quotient = cv::float_divide(seconds, unit);
     // A quotient of 2.5 gives 2 units and 3.5 gives 4.
-    return {to_field(quotient, Rounding::nearest_even, 0, u32_max, FieldName(self, "width"), width.ptr(),
-                     "a silence (in units) of"),
-            unit};
+    const std::int64_t units = to_field(quotient, Rounding::nearest_even, 0, u32_max, FieldName(self, "width"),
+                                        width.ptr(), "a silence (in units) of");
+    // The count can be in range while the unit is no length of time: a negative width over a
+    // negative unit is a positive count, and any finite width over an infinite unit is 0. The
+    // count times the unit would then be negative or NaN.
+    if (!positive_finite(unit))
+        cv::value_error(class_name(self) + " cannot count its silence in units of " + cv::float_text(unit) +
+                        " seconds: play_zero_step / OUTSrate must be positive and finite");
+    return {units, unit};
 }
 
 py::object play_zero_pack(PyObject* self, cv::Args& args) {
@@ -184,8 +228,9 @@
         !config.rate.plain || config.rate.value == 0.0)
         return false;
     quiet.unit = config.play_zero_step.value / config.rate.value;
-    // The unit is zero when play_zero_step is, so it is tested before it divides.
-    return quiet.unit != 0.0 &&
+    // The unit is zero when play_zero_step is, so it is tested before it divides. A negative or
+    // infinite unit is declined with it, for silence() to refuse.
+    return positive_finite(quiet.unit) &&
            fits_field(seconds / quiet.unit, Rounding::nearest_even, 0, u32_max, quiet.units);
 }
 
